When Module::load() is called without a path and fails, its error message leaves out what the user needs. A failure on the library that QAW_FILTER_MODULE names does not mention the variable. The not-found message does not say which library search path locations were checked, or that a location could not be examined, and it reads badly when no default location is known. Make these messages complete, leaving unchanged which library is chosen.

Module::load() picks the library itself when the caller gives no path, so its errors are the only account of what it picked and why. Today that account has gaps. When the variable in kModuleEnvironment is set, load() returns loadFile(named) as it is, and the user may see a failure about a path that they never typed, with no hint that a stale environment setting supplied it. When nothing is found, the message lists the default locations but ends with a bare "and the library search path", although the loop has just walked through concrete folders.

Two smaller faults sit in the same code. Both loops pass a std::error_code to std::filesystem::exists and then ignore it, so a place behind a folder without search permission looks the same as a place where nothing is installed. And if defaultLocations() returns no places, tried stays empty and the text becomes "looked in:  and the library search path", with nothing before the "and".

For the environment case I add the origin in load(), not in loadFile(). The benchmark, the Python bindings and the tests call loadFile() directly with a path of their own, and for them a remark about the variable would be wrong. I copy the Error and append to its message only, so code, path and symbol reach the caller as loadFile() set them. If loadFile() fails with some message M for the named library, the caller gets M today and will get M followed by " (named by QAW_FILTER_MODULE)". A successful result is returned untouched, and an empty variable still counts as unset.

For the search, both loops need the same check and the same note, so one small lambda does both: it answers whether the place exists, and otherwise adds the place to a list, with the system's reason when failure is set. A file that is simply absent leaves failure clear, so ordinary misses stay short. I keep an unreadable place as something to pass over, because stopping there would change which library gets loaded. Two lists keep the default locations apart from the search path. Take /opt/app/bin/libqawfilter.so as the one default location and /usr/lib as the one search folder, both without the library. The message now ends "looked in: /opt/app/bin/libqawfilter.so and the library search path)", and it will end "looked in: /opt/app/bin/libqawfilter.so and the library search path: /usr/lib/libqawfilter.so)". With no default location it will read "looked in: the library search path: /usr/lib/libqawfilter.so)", and with no search folders the colon and list are dropped.

The existing wording stays as the frame, so a check for a phrase such as "the library search path" still matches. A test should set the variable to a nonexistent file and expect its name in the message, with ModuleNotFound and the path unchanged. A second test could put a folder without the library on LD_LIBRARY_PATH before the program starts and look for that folder in the not-found message, provided no other location holds the module.

@@ -145,29 +145,39 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read-only look-up, nothing sets it here
     if (const char *named = std::getenv(std::string(kModuleEnvironment).c_str());
         named != nullptr && *named != '\0') {
-        return loadFile(named);
+        Result<Module> result = loadFile(named);
+        if (result.ok()) return result;
+        // The caller gave no path, so the message says where this one came from.
+        Error error = result.error();
+        error.message += " (named by " + std::string(kModuleEnvironment) + ")";
+        return error;
     }
+    // Whether the place exists; if not, the list gains it, with the reason when the place
+    // could not even be examined.
+    const auto isThere = [](const std::filesystem::path &place, std::string &list) {
+        std::error_code failure;
+        if (std::filesystem::exists(place, failure)) return true;
+        list += (list.empty() ? "" : ", ") + place.string();
+        if (failure) list += " (" + failure.message() + ")";
+        return false;
+    };
     std::string tried;
     for (const std::filesystem::path &place : defaultLocations()) {
-        std::error_code failure;
-        if (!std::filesystem::exists(place, failure)) {
-            tried += (tried.empty() ? "" : ", ") + place.string();
-            continue;
-        }
         // A library that is there but broken is reported as it is, not passed over.
-        return loadFile(place);
+        if (isThere(place, tried)) return loadFile(place);
     }
     // Last, the library search path: LD_LIBRARY_PATH, the program's run path (which names
     // the build's filter folder for programs of the build tree alone) and the system's.
+    std::string searched;
     for (const std::filesystem::path &folder : librarySearchPath()) {
-        std::error_code failure;
         const std::filesystem::path place = folder / kModuleFileName;
-        if (std::filesystem::exists(place, failure)) return loadFile(place);
+        if (isThere(place, searched)) return loadFile(place);
     }
     return Error{ErrorCode::ModuleNotFound,
                  "cannot find the filter module " + std::string(kModuleFileName) + " (set " +
-                     std::string(kModuleEnvironment) + "; looked in: " + tried +
-                     " and the library search path)",
+                     std::string(kModuleEnvironment) + "; looked in: " +
+                     (tried.empty() ? "" : tried + " and ") + "the library search path" +
+                     (searched.empty() ? "" : ": " + searched) + ")",
                  {},
                  {}};
 }
